When a launched program ends within its grace period, the reply carries its standard error, but only the first 8192 bytes. A program that prints a long run of warnings and then gives up loses the closing lines, which usually say why it failed. When the error output is too long to keep whole, the reply should hold both its beginning and its end, with a visible mark where the middle was left out. The text must stay within 8192 bytes, mark included, and output that fits must arrive unchanged.

The weakness is in how `Launch` stores what it reads from the standard error pipe. In `drain()`, each chunk goes into `error_` only up to the room left under `kKeptBytes`, which is 8192. Once that room is used up, every later byte is read and discarded. The pipe therefore keeps being emptied, which is right, but what is kept is always a prefix of what the program wrote.

A prefix is the wrong part to rely on alone. A program that fails early tends to print the decisive message last, after any toolkit warnings or repeated notices. The `ended` callback copies `error_` into `exit.standardError`, so the reply can consist of 8192 bytes of noise with the actual reason missing. Nothing in that text shows that something was cut off either, so a reader may take it for the whole output.

Raising the limit only moves the point where the reason is lost, and removing it lets a chatty program grow the buffer for as long as it runs. Keeping only the last bytes fixes the common case but loses the opposite one, where the first message names the cause and everything after it is a consequence. I therefore want to keep both ends within the same total of 8192 bytes: 4096 for the beginning and 4096 for the end.

That bookkeeping needs two strings and a flag, so I put it into a small class, `ErrorText`, next to `Launch`, instead of spreading it over `drain()` and `ended`. Its `append` fills the beginning first and passes the rest to the tail. When the tail grows past 4096 bytes, `append` erases the surplus from its front and records that something was cut. Its `text` returns the two parts joined directly if nothing was cut, and otherwise puts a line reading `[...]` between them.

I want the mark to count towards the limit, because whoever handles the reply can rely today on at most 8192 bytes. The mark is 7 bytes long including its two newlines, and it takes the place of the first 7 bytes of the tail. A shortened text is then exactly 8192 bytes, the same length that a shortened text has now.

Take a program that writes 10000 bytes to standard error and ends within the grace period. At present the reply holds the first 8192 bytes, and the last 1808 are lost. With the new storage it holds the first 4096 bytes, the 7-byte mark and the last 4089 bytes. What is missing is a stretch of 1815 bytes in the middle, and the mark shows where it was. For a program that writes 5000 bytes, the result is the same before and after: 4096 bytes in the beginning and 904 in the tail, joined without a mark into the original 5000.

The boundary is worth care. At exactly 8192 bytes the tail holds exactly 4096, which does not exceed its limit, so the text comes back whole. At 8193 bytes one byte is erased from the tail and the mark appears. How the output is divided over reads does not matter, because `append` splits a chunk wherever the beginning fills up, and the tail always ends with the newest bytes. A cut can fall inside a line or a multi-byte character. The present limit can already do the latter, and the output is raw bytes by the contract of `ProcessExit`, so I leave that alone.

The tail does bring one cost that the prefix does not have. The pipe is read for as long as any writer holds it open, which can be much longer than the grace period if a viewer stays running. A full prefix costs nothing more, whereas a tail would be shifted on every read. `drain()` should therefore store bytes only while `reply_` is still set. I expect `answer` to empty `reply_` when it replies, which still has to be checked. The reading itself goes on regardless, so a late writer still never meets a closed pipe.

That condition does not endanger the final text. `ended` calls `drain()` before it builds the `ProcessExit` and before it calls `answer`, so the last bytes are stored while the reply is still pending. If the grace period ran out first, the reply was `nullopt` and carries no text, so there is nothing to lose. The comment above `Launch` says that only the first bytes are kept, which becomes false, so it has to describe the new rule.

A test should launch a program that writes a recognisable first line, well over 8192 bytes of filler and a recognisable last line, and then exits with a failure status. It should check that both lines are in `standardError`, that the mark stands between them, and that the size is 8192. A second case with exactly 8192 bytes should expect the output back byte for byte, without the mark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "bridge/bridge_guard.hpp"
 
@@ -113,9 +114,45 @@
 
 namespace {
 
+// What a launched program wrote to standard error, within a fixed size: all of
+// it while it fits, else its beginning and its end with a mark between them.
+// The end is where a program that gives up usually says why.
+class ErrorText {
+ public:
+  void append(std::string_view bytes) {
+    const size_t taken = std::min(kHeadBytes - head_.size(), bytes.size());
+    head_.append(bytes.substr(0, taken));
+    tail_.append(bytes.substr(taken));
+    if (tail_.size() > kTailBytes) {
+      tail_.erase(0, tail_.size() - kTailBytes);
+      cut_ = true;
+    }
+  }
+
+  // Never longer than kHeadBytes + kTailBytes: the mark takes the place of the
+  // first bytes of the kept end.
+  std::string text() const {
+    if (!cut_) return head_ + tail_;
+    std::string text = head_;
+    text.append(kMark);
+    text.append(tail_, kMark.size());
+    return text;
+  }
+
+ private:
+  static constexpr size_t kHeadBytes = 4096;
+  static constexpr size_t kTailBytes = 4096;
+  static constexpr std::string_view kMark = "\n[...]\n";
+
+  std::string head_;
+  std::string tail_;
+  bool cut_ = false;
+};
+
 // One program started by launch(): its standard error is read for as long as
 // anything holds the pipe open (the program, or a viewer it started), so no
-// writer ever meets a closed pipe; only the first bytes are kept.
+// writer ever meets a closed pipe. What is read before the reply is kept as an
+// ErrorText; what comes after it is thrown away.
 class Launch : public std::enable_shared_from_this<Launch> {
  public:
   Launch(SubprocessPtr process, LaunchReply reply)
@@ -147,7 +184,6 @@
 
  private:
   using Handle = std::shared_ptr<Launch>;
-  static constexpr size_t kKeptBytes = 8192;
 
   gpointer hold() { return new Handle(shared_from_this()); }
   static void release(gpointer self) { delete static_cast<Handle*>(self); }
@@ -168,7 +204,7 @@
     // Everything the program wrote before it ended is in the pipe by now.
     (*self)->drain();
     ProcessExit exit = endingOf(process);
-    exit.standardError = (*self)->error_;
+    exit.standardError = (*self)->error_.text();
     (*self)->answer(std::move(exit));
   }
 
@@ -179,8 +215,8 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got > 0) {
-        const size_t room = kKeptBytes - std::min(kKeptBytes, error_.size());
-        error_.append(buffer, std::min(room, static_cast<size_t>(got)));
+        // Once the reply is given, the bytes are only taken off the pipe.
+        if (reply_) error_.append(std::string_view(buffer, static_cast<size_t>(got)));
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -203,7 +239,7 @@
   GSource* timer_ = nullptr;
   int fd_ = -1;
   bool closed_ = false;
-  std::string error_;
+  ErrorText error_;
 };
 
 }  // namespace
